Encoding a downlink through a codec rule has no test, although that step decides which script produces the bytes a device receives. Please cover a rule that uses its own script, with and without a way to read the bytes back and with data the encoder refuses, and a rule imported from a package whose own script only decodes uplinks.

`encodeDownlinkWith` takes a `CodecRule`, the JSON data and a watchdog. It encodes with the rule's imported package or with the rule's own script, and it also gives the bytes decoded back when the codec has a `decodeDownlink`. None of that choice is pinned down by tests at the moment. Calling `encodeDownlink` on a compiled `ScriptCodec` cannot cover it, because by then the script has already been chosen. If the wrong script were chosen, or the read-back result were lost, a user could send bytes that do not match what they entered.

I therefore want tests that start from a rule and call `encodeDownlinkWith` itself. The two sources of an encoder need different setups, so I split them. The own-script case belongs with the script tests and needs only a temporary folder. The package case belongs with the package tests, where `write` and `readFixture` already handle the files. For the package I reuse the wind codec, so that the test runs against a codec in the form makers ship.

For the own script I use a small valve encoder. With `{"open":40}` it must give the single byte `28` in hex and port 5. Today no test makes this call, so a wrong byte or port from it would go unnoticed here; with the new test it fails. The same encoder is used twice, once alone and once followed by a `decodeDownlink`. Alone, `decodedBack` must be empty. With the decoder, it must hold `{"open":40}`. Each variant gets its own file name, so the result cannot depend on whether a script file is read again after it changes. With `{"open":101}` the encoder returns its own error, and that text, `over 100`, must reach the caller. I do not assert anything about `decodedBack` in that case, because the interface does not say what it holds after a failure.

For the package, the rule's `scriptPath` points at a script that has only `decodeUplink`, while `packagePath` points at the wind description. The downlink can then only come from the package. With `{"led":"red"}` I expect byte `00`, port 2 and `{"led":"red"}` read back. If the function looked only at `scriptPath`, it would find no encoder and the test would stop at the check of `encoded.ok()`. I leave out a package with an encoder but no downlink decoder, because whether the rule's own script should then read the bytes back is a separate question.

Nothing in the program has to change for this, and the existing checks stay as they are. The expected wind values rest on the fixture encoding red as 0 on port 2 and decoding it back the same way. If someone changes that mapping, this test has to change with it. The valve script is written out in the test, so its expectations depend on no fixture.

@@ -553,6 +553,36 @@
     }
 }
 
+// A rule without a package encodes with its own script, and the bytes are read back only when
+// that script can decode downlinks.
+TEST_F(ScriptTest, ARuleEncodesDownlinksWithItsOwnScript) {
+    QTemporaryDir dir;
+    const auto encode = [&](const char* name, const std::string& source, const char* data) {
+        const std::string path = dir.filePath(name).toStdString();
+        std::ofstream(path) << source;
+        const CodecRule rule{"", std::nullopt, CodecRule::Codec::Script, path};
+        return encodeDownlinkWith(rule, data, watchdog);
+    };
+    const std::string encoder = "function encodeDownlink(input) {\n"
+                                "  if (input.data.open > 100) return {errors: ['over 100']};\n"
+                                "  return {bytes: [input.data.open], fPort: 5};\n}\n";
+    const DownlinkEncoding oneWay = encode("one-way.js", encoder, R"({"open":40})");
+    ASSERT_TRUE(oneWay.encoded.ok()) << oneWay.encoded.errors.front();
+    EXPECT_EQ(hexText(oneWay.encoded.bytes), "28"); // 40
+    EXPECT_EQ(oneWay.encoded.port, 5);
+    EXPECT_FALSE(oneWay.decodedBack);
+
+    const std::string both =
+        encoder + "function decodeDownlink(input) { return {data: {open: input.bytes[0]}}; }\n";
+    const DownlinkEncoding readBack = encode("both.js", both, R"({"open":40})");
+    ASSERT_TRUE(readBack.decodedBack);
+    EXPECT_EQ(readBack.decodedBack->data, R"({"open":40})");
+
+    const DownlinkEncoding refused = encode("refused.js", both, R"({"open":101})");
+    ASSERT_FALSE(refused.encoded.ok());
+    EXPECT_EQ(refused.encoded.errors.front(), "over 100");
+}
+
 // Numbers of a decoded object become chartable values by path; a key with a dot stays one key.
 TEST(CodecWorker, FindsTheNumbersOfADecodedObject) {
     // Texts and booleans are skipped, so "name" and v[1] yield nothing. The index in v[0] is the
@@ -832,6 +862,22 @@
     EXPECT_TRUE(outcomes[1].passed) << outcomes[1].differences.front();
 }
 
+// A rule imported from a package encodes with the package's script: the rule's own one here
+// decodes uplinks alone, so the downlink can come from nowhere else.
+TEST_F(PackageTest, ARuleEncodesDownlinksWithItsPackage) {
+    write("wind.js", readFixture("wind/wind.js"));
+    const std::string yaml = write("wind-codec.yaml", readFixture("wind/wind-codec.yaml"));
+    const std::string uplinks =
+        write("uplinks.js", "function decodeUplink(i) { return {data: {}}; }");
+    const CodecRule rule{"", std::nullopt, CodecRule::Codec::Script, uplinks, yaml};
+    const DownlinkEncoding red = encodeDownlinkWith(rule, R"({"led":"red"})", watchdog);
+    ASSERT_TRUE(red.encoded.ok()) << red.encoded.errors.front();
+    EXPECT_EQ(hexText(red.encoded.bytes), "00");
+    EXPECT_EQ(red.encoded.port, 2);
+    ASSERT_TRUE(red.decodedBack);
+    EXPECT_EQ(red.decodedBack->data, R"({"led":"red"})");
+}
+
 TEST(CodecExamples, ComparesValuesAsTheValidatorsDo) {
     // Numbers are compared by value, so 1, 1.0 and 1.00 are equal, but without tolerance: a
     // difference in the sixteenth digit counts. The number 1 is not the text "1", and a null
